Text encoded to UTF-8 can currently contain bytes that our own strict decoder refuses: a surrogate half or a value above U+10FFFF is written out as if it were a character. Writing should follow the rule the decoding side already has, so that a value which is no Unicode scalar value comes out as one U+FFFD, both for a single code point and for whole text. The UTF-8 and UTF-16 length functions must count such a value as the replacement character. Results for valid code points, and what the decoder accepts, must not change.

The two directions of this codec follow different rules. `decode_at` refuses a value that is below `min`, above 0x10FFFF or in the range 0xD800 to 0xDFFF. `append` checks nothing, and its own comment admits that a surrogate or a value above 0x10FFFF produces bytes that `decode_at` refuses. `encode` passes every element of its input straight to `append`, so one bad element is enough to make the whole output invalid UTF-8.

The header describes `append` as writing a Unicode scalar value, so a caller that passes anything else is outside the contract today. Still, `char32_t` holds any 32-bit number, and `encode` takes a whole `u32string_view` whose elements nobody has necessarily checked. The program already has a convention for data it cannot represent, namely `kReplacement`, and the writing side should use it too.

I want the definition of a scalar value in one place. The upper bound and the surrogate range sit inline in `decode_at`, and a second copy in `append` could drift away from them. A small predicate in the anonymous namespace can serve both. `decode_at` keeps its separate `value < min` test, because an overlong form such as C0 AF yields 0x2F, which is a perfectly good scalar value and is wrong only because of its length. The combined condition rejects exactly the same values as before.

The substitution belongs in `append` and not in `encode`. If only `encode` did it, a direct call to `append` would still write bad bytes, and the two would disagree about the same code point. With the substitution at the top of `append`, the existing branches on `cp` then see only scalar values, and `encode` gets the behaviour without any change to its loop. Dropping the bad value instead would hide the damage and shift later positions, and throwing would not fit functions that otherwise answer bad input with a replacement.

The length functions have to follow. The header says that `encoded_length` gives the bytes `append` writes, so it must count the replacement character whenever `append` writes it. For 0x110000 it returns 4 today, while U+FFFD takes 3 bytes, so leaving it alone would make it wrong. `utf16_length` returns 2 for the same value, although the replacement is a single unit. Both should therefore apply the same mapping before they compare. The drag file name code calls both functions, and the names it works on come from `decode`, which probably yields scalar values only, so its results should stay as they are.

Take 0xD800 as an example. Today `append` writes ED A0 80, the very sequence that the comment in `decode_at` gives as refused. By the header's rule of one U+FFFD per undecodable byte, reading it back gives three replacement characters for one input element. With the substitution, `append` writes EF BF BD, which decodes to one U+FFFD. `encoded_length(0xD800)` is 3 before and after. For 0x110000, `encoded_length` goes from 4 to 3 and `utf16_length` from 2 to 1.

A high and a low surrogate next to each other in the input of `encode` are a case to settle deliberately. I do not join them into one character, because such a pair is UTF-16 data and has no meaning in a sequence of code points. Each half becomes its own U+FFFD, so the output holds one character per input element. The values on the edges need care: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must pass through untouched.

A test should pin down `encode` for 0xD800, 0xDFFF and 0x110000, each between two ordinary letters, and expect one U+FFFD with both letters intact. It should also check the three edge values above, and confirm that `encoded_length` equals the number of bytes `append` adds for every value in the table. For 0x110000, `utf16_length` should be 1, while 0x10FFFF still gives 2.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, code points and UTF-16. decode_at does the strict checking, and
  * decode_last, decode and to_utf16 build on it; a result with length 0 means that no valid
  * character starts there. The whole-text converters then advance by one byte, so they get through
- * any input. append is the writing counterpart and serves encode.
+ * any input. append is the writing counterpart and serves encode; it writes U+FFFD for whatever is
+ * not a Unicode scalar value, so that decode_at accepts all that it writes.
  */
 #include "util/utf8.hpp"
 
@@ -12,6 +13,13 @@
 
 bool high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The values that stand for a character in UTF-8 and UTF-16: up to U+10FFFF, without the surrogates.
+bool scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The code point that is written for cp. append and the two length functions all go through here, so
+// the lengths always match what is written.
+char32_t writable(char32_t cp) { return scalar_value(cp) ? cp : kReplacement; }
 
 }  // namespace
 
@@ -41,7 +49,7 @@
   }
   // min is the smallest value that needs this many bytes, so overlong forms fail: C0 AF would give
   // 0x2F, below 0x80. Surrogates fail too, such as ED A0 80 for 0xD800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  if (value < min || !scalar_value(value)) return {};
   return {value, len};
 }
 
@@ -72,9 +80,10 @@
   return text.substr(0, bytes);
 }
 
-// Does not check cp: a surrogate or a value above 0x10FFFF would produce bytes that decode_at
-// refuses.
+// A surrogate or a value above 0x10FFFF would produce bytes that decode_at refuses, so U+FFFD is
+// written in its place: 0xD800 gives EF BF BD and not ED A0 80.
 void append(std::string& out, char32_t cp) {
+  cp = writable(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -92,9 +101,16 @@
   }
 }
 
-std::size_t encoded_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// Counts what append writes, so a value that append replaces has the three bytes of U+FFFD.
+std::size_t encoded_length(char32_t cp) {
+  const char32_t written = writable(cp);
+  if (written < 0x80) return 1;
+  if (written < 0x800) return 2;
+  return written < 0x10000 ? 3 : 4;
+}
 
-std::size_t utf16_length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+// Here too a value that is no scalar value counts as U+FFFD, which is one unit.
+std::size_t utf16_length(char32_t cp) { return writable(cp) >= 0x10000 ? 2 : 1; }
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
@@ -107,6 +123,8 @@
   return out;
 }
 
+// Writes one character per element of text. Two surrogates in a row are not joined as they would be
+// in UTF-16: each becomes a U+FFFD of its own.
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
